Scene data and code that call a ToggleGroup by method name can turn everything off, ask whether anything is on, or revalidate the group, but they cannot choose a toggle. A tab bar driven by keys or messages therefore needs its own component just to move the selection.

Please let a group be told by name to move its selection. `SelectNext` and `SelectPrevious` should step through the members in registration order and wrap at the ends. `SelectToggle` should take the name of a member's game object, and an unknown name should log an error and leave the selection alone.

The registration body for `ToggleGroup` publishes the field `allowSwitchOff` and the methods `SetAllTogglesOff`, `EnsureValidState` and `AnyTogglesOn`. None of these lets the caller say which toggle should be on. `GameObject::SendMessage` and `Behaviour::Invoke` work with registered method names, so a key handler that sends `SelectNext` to a tab bar finds no receiver on the group today. With the default `SendMessageOptions::RequireReceiver`, that ends in a logged error.

What I want is three actions: step forward, step backward, and pick by name. Everything they need is already public on the group. `toggles()` gives the live members in registration order, `GetFirstActiveToggle` gives the current selection, and `NotifyToggleOn` turns the others off. The actions can therefore be free functions in an unnamed namespace, and the class interface stays as it is.

`TypeBuilder::Method` accepts only pointers to member functions, so it cannot take these free functions. However, the builder exposes its `TypeInfo` through `info()`, and `AddMethod` in the builder does nothing more than fill a `MethodInfo` and append it to `methods`. A small helper here can do the same for functions that take a `ToggleGroup&` and a `Value`. Registering `NotifyToggleOn` instead is not an option, because methods called by name take at most one argument and it has two. It also only turns the other members off, so it would not turn on the toggle it is given.

Stepping uses the position of the active toggle modulo the member count. Take members A, B and C with C on. `SelectNext` computes (2 + 1) % 3 = 0 and turns A on. With A on, `SelectPrevious` adds count - 1 rather than subtracting 1, so the unsigned index never goes below zero: (0 + 2) % 3 = 2, which is C. Under the present registration, neither message changes any of the three toggles.

A group that allows switching off may have nothing on. `GetFirstActiveToggle` then returns null, `std::find` reaches the end, and the starting index decides: 0 for a forward step and count - 1 for a backward one. An empty group returns before any modulo is taken. With a single member the step lands on that same member, so a toggle that is already on is simply asked to be on again, which probably raises no event.

Calling `SetIsOn(true)` alone is not quite enough. `Toggle::Set` probably leaves the group out while the group or the toggle is inactive, and a message can reach a disabled group. Two members could then be on, and the later one could lose when the group is enabled again. I therefore call `NotifyToggleOn` afterwards, but only if the target is still on. A listener may have reacted by selecting another toggle, and without that check the follow-up call would work against the listener's choice.

`SelectToggle` compares its string argument with the name of each member's game object and takes the first match in registration order, so duplicate names have a defined result. If nothing matches, it logs an error naming both the requested toggle and the group, and no member is touched. A mistyped name in scene data would otherwise be hard to notice. The new names do carry one visible consequence: if another component on the same object already registers one of them, a message with that name now reaches the group as well.

A test should send each message to the group's object and check `ActiveToggles()`. It should cover a middle step, the wrap at both ends, both directions with nothing on, and an empty group. For `SelectToggle` it should check a known name, and an unknown name with both the error and the unchanged selection. A case with a disabled group whose toggles stay enabled should confirm that exactly one member is on afterwards. I also want a listener that selects a third toggle during the step, to pin down that its choice survives.

@@ -2,11 +2,14 @@
  * Keeps a list of member toggles and enforces that at most one is on. A toggle reports to
  * NotifyToggleOn after turning on, and the group then calls back into the others to turn them off.
  * Loops that change toggles run over the copy made by toggles(), since a listener may register or
- * unregister members meanwhile.
+ * unregister members meanwhile. The Select... actions exist only as registered methods, for scene
+ * data and messages that call the group by method name.
  */
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -100,6 +103,50 @@
   }
 }
 
+namespace {
+
+void TurnOn(ToggleGroup& group, Toggle* toggle) {
+  toggle->SetIsOn(true);
+  // Covers an inactive group, which Toggle::Set skips. A listener may have selected another toggle
+  // meanwhile; then that choice stands.
+  if (toggle->isOn()) group.NotifyToggleOn(toggle);
+}
+
+// Moves the selection one place in registration order, wrapping at the ends. With none on, a step
+// forward picks the first member and a step back the last.
+void StepSelection(ToggleGroup& group, bool forward) {
+  const auto members = group.toggles();
+  if (members.empty()) return;
+  const size_t count = members.size();
+  const auto it = std::find(members.begin(), members.end(), group.GetFirstActiveToggle());
+  size_t index = forward ? 0 : count - 1;
+  if (it != members.end()) index = (static_cast<size_t>(it - members.begin()) + (forward ? 1 : count - 1)) % count;
+  TurnOn(group, members[index]);
+}
+
+// The first member whose object has that name; otherwise an error is logged and no member changes.
+void SelectNamed(ToggleGroup& group, const std::string& name) {
+  for (Toggle* t : group.toggles())
+    if (t->gameObject()->name() == name) return TurnOn(group, t);
+  Log::Error("No toggle '" + name + "' in ToggleGroup '" + group.gameObject()->name() + "'");
+}
+
+// TypeBuilder::Method takes member functions only, so a free function is entered here.
+void AddAction(TypeInfo& info, const char* name, ParamKind param, void (*call)(ToggleGroup&, const Value&)) {
+  MethodInfo m;
+  m.name = name;
+  m.param = param;
+  m.returnsRoutine = false;
+  m.returnsValue = false;
+  m.invoke = [call](void* instance, const Value& arg, Routine*) -> Value {
+    call(*static_cast<ToggleGroup*>(instance), arg);
+    return Value();
+  };
+  info.methods.push_back(std::move(m));
+}
+
+}  // namespace
+
 void ToggleGroup::OnEnable() { EnsureValidState(); }
 
 void ToggleGroup::Start() { EnsureValidState(); }
@@ -109,6 +156,11 @@
       .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
       .Method("EnsureValidState", &ToggleGroup::EnsureValidState)
       .Method("AnyTogglesOn", &ToggleGroup::AnyTogglesOn);
+  AddAction(type.info(), "SelectNext", ParamKind::None, [](ToggleGroup& g, const Value&) { StepSelection(g, true); });
+  AddAction(type.info(), "SelectPrevious", ParamKind::None,
+            [](ToggleGroup& g, const Value&) { StepSelection(g, false); });
+  AddAction(type.info(), "SelectToggle", ParamKind::String,
+            [](ToggleGroup& g, const Value& arg) { SelectNamed(g, arg.AsString()); });
 }
 
 }  // namespace engine
